When the device loses its connection, the rewarded and interstitial formats keep asking the network for ads. Every failed load counts as a retry, so an outage of half a minute can use up all the retries, and the format then has no ad after the connection returns.

While there is no connection, the reload after a close or a show failure, and any retry, should wait. Once the connection is steady again, a format that still needs an ad should load once and have its full number of retries. A retry maximum of 0 must still mean no retries, and behaviour while connected should stay as it is.

A failed load goes through OnLoadFailed, which reports LoadNotAvaiable, tells a pending caller, and then decides about a retry. It compares reloadCount with reloadMax, raises the count, and calls Invoke with a delay of the count times kRetryStepSeconds. When the delay ends, the lambda calls the format's load. At no point does this path ask whether the device has a connection, so a failure caused by the network having no ad and a failure caused by an outage cost the same.

The default values show the problem. Take reloadMax 3, reloadCount 0, and a connection that disappears just before a load fails at time 0. If each later load also fails at once, the present code retries at 5, 15 and 30 seconds. The failure at 30 seconds finds the count at 3 and returns. If the connection comes back at 60.5 seconds, no timer is left, and the format stays without an ad until something else calls its load.

The close and the show failure add to this. Both end with an unconditional call of the format's load. After an ad closes during an outage, that load probably fails straight away, and its failure takes the first of the three retries. So these two places have to follow the same rule as the timed retry, otherwise the waste only moves.

I want one rule for all of them: with a connection, load exactly as today; without one, hold the load back and look at the connection again until it returns. The engine's Application class already provides internetReachability, and comparing it with NotReachable is the whole test. Carrier data and a local network both count as connected, because an ad can load over either.

The simplest alternative is to skip the count while offline and keep the 5 second timer. That saves the retries, but it still sends a load that cannot succeed every few seconds, and each one produces another LoadNotAvaiable on the status bus. Another option is a coroutine with WaitUntil. It would work, but I would then need separate state to know that one is already waiting for the format. A named invocation already carries that state, because IsInvoking answers the question by name.

So the held load is a named invocation, called after the format's loadName with "Held" appended. HoldLoad returns at once when that name is already pending, so several failures during one outage lead to one waiting load per format. Because it is an Invoke on the component, it runs on game time like the present retries and ends when the component is destroyed. One thing to check is whether any adapter cancels "RewardLoad" or "InterLoad" by name, since that would not cancel the held one.

The helpers have to work on the Format table, and that struct is private to the class. I keep them in an unnamed namespace as function templates, which deduce the table's type without naming it. They read the table's member pointers in the same way as the member functions do. Capturing the table by reference in the delayed lambda is safe, because OnLoadFailed, OnShowFailed and OnClose only ever receive kReward or kInter, which are static.

Each check runs one second after the previous one. If the connection is missing, the count of good checks starts again from 0. A connection that has only just appeared often drops again, so I ask for two good checks in a row before loading. In the example, the check at 61 seconds is the first good one and the check at 62 seconds sends the load, where the present code sends nothing.

The held load also has to notice that it is no longer needed. A show request during the wait may have started a load of its own, so the check ends when the format's status is LoadRequest or LoadAvaiable. If that other load fails, its failure goes through OnLoadFailed and makes its own decision. This relies on the adapters reporting LoadRequest when they start a load, which they probably do, since the status bus handles that status for full-screen formats.

If the format's own ad is starting or on screen when the check runs, I neither load nor give up, and the check is simply armed again. A close or a show failure will call for a reload itself, and with a connection that reload moves the status on and ends the wait. Giving up here would be wrong for a show that is abandoned, because AbandonShow clears the on-screen flag and loads nothing.

When the held load finally goes out, reloadCount is set to 0 first. Failures from before or during the outage say little about what the network can serve afterwards, so the format deserves its full series of 5, 10 and 15 seconds. This cannot turn into an endless loop of loads on a steady connection, because a failure while connected takes the present path and stops at reloadMax.

In OnLoadFailed the connection test comes before the comparison with the maximum. A failure during an outage is therefore held even when the retries are already spent, which is the case that leaves a format empty today. The exception is a reloadMax of 0, which switches retries off, so I only hold a failed load when the maximum is above 0. The reload after a close or a show failure is not a retry, so it waits for the connection whatever the maximum is.

While connected, the results are unchanged. A failure with reloadCount 1 still raises it to 2 and still schedules "RewardLoad" or "InterLoad" after 10 seconds, and the load is called when the timer ends. The one addition is that the timer looks at the connection when it fires, so an outage that begins during the delay also turns the retry into a held load. Callers of a show still hear ShowFailed or LoadNotAvaiable before any of this is decided. The visible difference is that, after a close or a show failure offline, the status stays at Close or ShowFailed instead of passing through a load that cannot succeed.

A test should set the reachability to NotReachable, fail a load, let well over 30 seconds of game time pass and expect no load, then restore the connection and expect exactly one load and a reloadCount of 0. Further cases should cover a close and a show failure offline, two failures in one outage, a connection that drops between two checks, an ad that becomes available during the wait, and a maximum of 0. One case should also pin the connected series of 5, 10 and 15 seconds for both formats.

@@ -4,13 +4,79 @@
  * names. Show marks the format as on screen and stores the callback; the network's events then
  * enter through the Reward and Inter methods at the end and settle both. The on-screen flag
  * decides who may resume the game, and the two callback slots separate a caller still in its show
- * from one waiting after the close.
+ * from one waiting after the close. While the device has no connection, reloads and retries are held
+ * back instead of being spent; one load per format goes out once the connection is steady again.
  */
 #include "ads/adapters/AdsBase.hpp"
 
+#include <string>
 #include <utility>
 
 #include "ads/AdsManager.hpp"
+#include "engine/device/Application.hpp"
+
+namespace {
+
+// Game seconds between two checks of the connection while a load is held back.
+constexpr float kConnectionCheckSeconds = 1.0f;
+// Checks in a row that must find a connection before the held load goes out, so that a connection
+// which appears and drops again does not use it up.
+constexpr int kSteadyChecks = 2;
+
+bool IsOnline() {
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// The format has an ad or has already asked for one, so a held load has nothing left to do. If the
+// load under way fails, OnLoadFailed decides anew.
+bool LoadSettled(AdEvent status) {
+  return status == AdEvent::LoadRequest || status == AdEvent::LoadAvaiable;
+}
+
+// The functions below are templates because the Format table is private to AdsBaseSteps: its type
+// can be deduced here but not named. They keep a reference to the table, so it must be one of the
+// two static ones.
+
+// The name of the format's held invocation, apart from that of its timed retries, so that IsInvoking
+// tells the two apart.
+template <class FormatTable>
+std::string HeldLoadName(const FormatTable& f) {
+  return std::string(f.loadName) + "Held";
+}
+
+// Looks at the connection after kConnectionCheckSeconds and either loads, ends or arms itself again.
+// `steady` is the number of checks in a row that have found a connection so far.
+template <class FormatTable>
+void ArmConnectionCheck(AdsBaseSteps& steps, const FormatTable& f, int steady) {
+  steps.Invoke(HeldLoadName(f), kConnectionCheckSeconds, [&steps, &f, steady] {
+    if (LoadSettled(steps.*f.status)) return;
+    if (!IsOnline()) return ArmConnectionCheck(steps, f, 0);
+    // The format's own ad is starting or on screen: keep waiting rather than give up, since an
+    // abandoned show reloads nothing.
+    if (steps.*f.onScreen || steady + 1 < kSteadyChecks) return ArmConnectionCheck(steps, f, steady + 1);
+    // Failures from before or during the outage say nothing about the network now, so the format
+    // gets all its retries back.
+    steps.*f.reloadCount = 0;
+    (steps.*f.load)();
+  });
+}
+
+// Holds one load of the format until the connection is back. Further calls during the same outage
+// join the load already waiting.
+template <class FormatTable>
+void HoldLoad(AdsBaseSteps& steps, const FormatTable& f) {
+  if (steps.IsInvoking(HeldLoadName(f))) return;
+  ArmConnectionCheck(steps, f, 0);
+}
+
+// Loads at once with a connection, otherwise holds the load.
+template <class FormatTable>
+void LoadOrHold(AdsBaseSteps& steps, const FormatTable& f) {
+  if (IsOnline()) return (steps.*f.load)();
+  HoldLoad(steps, f);
+}
+
+}  // namespace
 
 // Initialised by position, so the entries must keep the order of the fields in Format; several
 // share a type, and swapping the two callbacks would still compile. The tables hold member
@@ -111,7 +177,8 @@
   // Told through a copy: the callback stays pending for the network's answer.
   if (AdResultCallback pending = this->*f.callback) pending(AdEvent::Show, f.type);
   co_await engine::WaitForSeconds{kShowWaitSeconds};
-  // From here a load failure counts from zero again and its first retry waits 5 s.
+  // From here a load failure counts from zero again: with a connection its first retry waits 5 s,
+  // without one it waits for the connection and leaves the count alone.
   this->*f.reloadCount = 0;
   // An ad that failed or closed during the wait leaves the game running.
   if (ShowRunning(f)) AdsManager::PauseApp(true);
@@ -137,7 +204,8 @@
   if (std::exchange(this->*f.onScreen, false)) AdsManager::PauseApp(false);
   (this->*f.setStatus)(AdEvent::ShowFailed);
   Tell(f, AdEvent::ShowFailed);
-  (this->*f.load)();
+  // The lost connection may be what failed the show; the reload then waits for it.
+  LoadOrHold(*this, f);
 }
 
 void AdsBaseSteps::OnLoadFailed(const Format& f) {
@@ -146,15 +214,18 @@
   if (ShowRunning(f) && this->*f.callback) AdsManager::PauseApp(false);
   (this->*f.setStatus)(AdEvent::LoadNotAvaiable);
   Tell(f, AdEvent::LoadNotAvaiable);
+  // A failure without a connection spends no retry, and is held even when the retries are used up.
+  // A maximum of 0 turns retries off, and so this wait too.
+  if (this->*f.reloadMax > 0 && !IsOnline()) return HoldLoad(*this, f);
   // A reference to the member, so the increment below lasts until the next failure.
   std::int32_t& count = this->*f.reloadCount;
   if (count >= this->*f.reloadMax) return;
   ++count;
-  const auto load = f.load;
   // The count is raised before the delay is worked out: the first failure gives 1 x 5 s, not 0.
-  // With a maximum of 3, the fourth failure in a row finds the count at 3 and has already
-  // returned.
-  Invoke(f.loadName, kRetryStepSeconds * static_cast<float>(count), [this, load] { (this->*load)(); });
+  // With a maximum of 3, the fourth failure in a row with a connection finds the count at 3 and has
+  // already returned.
+  // The connection may be lost during the delay, so it is looked at again when the timer fires.
+  Invoke(f.loadName, kRetryStepSeconds * static_cast<float>(count), [this, &f] { LoadOrHold(*this, f); });
 }
 
 void AdsBaseSteps::OnClose(const Format& f, const std::function<void()>& actionOnClose) {
@@ -174,7 +245,8 @@
   (this->*f.setStatus)(AdEvent::Close);
   // May be empty. It runs after the status is Close and before the reload can change it.
   if (actionOnClose) actionOnClose();
-  (this->*f.load)();
+  // Without a connection the status stays Close until the held load goes out.
+  LoadOrHold(*this, f);
 }
 
 engine::Routine AdsBaseSteps::AwaitLateReward(const Format& f, std::uint64_t close) {
